The file list accepts files dropped with the mouse, but it offers nothing comparable from the keyboard. Someone who copies files in a file manager cannot paste them into the list, and pressing Delete on a selected row does nothing.

Please make the paste shortcut add the copied local files just as a drop does, and make Delete do what the remove button does for the selected row. After a Delete, a neighbouring row should be selected so that several files can be removed in succession. Holding either key down should act once.

The constructor prepares lvwFiles for the mouse: it turns on setAcceptDrops for the list and for its viewport, and the comment above those calls speaks of dropping only. In eventFilter, the check after the busy test compares watched with the viewport. Keyboard input goes to the widget that has the focus, which is the QTreeWidget itself and not its viewport, so a key press on the list never meets that condition. Paste and Delete therefore have no effect of ours today.

The model already has everything both keys need. addDroppedFiles makes files join the list as if they were chosen with the add-file button, and cmd_remfile is the button that removes a row. What is missing is the step from a key press to those two operations, so I want the keys to go through them. A second implementation of adding or removing rows could drift away from what the buttons do.

The natural place is eventFilter, because the filter is installed on the whole application and so sees the key press before the tree does. A QShortcut or a QAction would be the usual alternative, but a window-wide one would compete with text fields for Ctrl+V, and one limited to the list would still need the same conditions. Subclassing the tree would mean changing the Designer form. A condition on watched being lvwFiles and the type being KeyPress keeps both keys confined to the list. The check belongs after the busy test, so that a key arriving while a handler runs is still dropped first.

The key handling itself fits in free functions next to the other local helpers, since MainWindow already offers model(), act() and addDroppedFiles() publicly. The class declaration can then stay as it is. takeFileListKey decides whether the key is ours, and removeSelectedFile does the removal as one user action through act, which refuses to start while another action is running.

For paste I use matches(QKeySequence::Paste) rather than testing for Ctrl+V, so the platform's other bindings for paste work too. The clipboard hands out a QMimeData, the same type a drop carries, so localFiles can read it. If it yields no files, for example because the clipboard holds a plain sentence, takeFileListKey returns false and the tree gets the key as before. With two copied files, /tmp/a.html and /tmp/b.html, Ctrl+V adds nothing at present; with the new check, both paths reach addDroppedFiles in one call.

For Delete I compare the key directly instead of using the standard Delete sequence, because on some platforms that sequence also includes Ctrl+D, which nobody expects to remove a file here. The modifiers must be empty apart from KeypadModifier, so the Del key on the numeric pad counts as well. The key is taken only if a row is selected and cmd_remfile is reachable, meaning that it and the frames holding it are visible and enabled. This way the key cannot do anything that the button would refuse.

Removing a row in the model clears the selection when the selected row is the one that goes. With the mouse that hardly matters, but from the keyboard it would force the user to pick a row again after each Delete. So I remember the position and, if the count has fallen and selected is 0, choose the row now at that position or the last one. With three rows and selected at 2, Delete leaves two rows and min(2, 2) selects 2, the former third row. With selected at 3 the result is min(3, 2), again 2, and with a single row it is min(1, 0), which is 0 and selects nothing. If the handler keeps the row or sets a selection of its own, I leave its choice alone.

Auto-repeat needs a decision. Holding Ctrl+V would probably add the same files again and again, and because Delete now moves on to the next row, holding it could empty the list. Repeated presses are therefore taken but ignored. I also call accept() on every key I take, because QApplication passes an unaccepted key press on to the parent widgets even when a filter has returned true.

Two assumptions remain to be checked. The list's binding probably writes the current row to lvwFiles.selected when the user moves with the arrow keys, and Delete relies on that. It also has to show a selection that the model sets after a removal, which the sync following each action probably does.

A test should put file URLs on the clipboard, send the paste key to lvwFiles and expect the new rows, then send plain text and expect none. For Delete it should cover a middle row, the last row and the only row, and check both the count and selected. It should also send an auto-repeated press of each key and expect the list unchanged, and send Delete with Shift held and expect no removal.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDropEvent>
@@ -18,6 +19,7 @@
 #include <QStyleOptionButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <iostream>
 
 #include "access_keys.h"
@@ -58,6 +60,43 @@
 void alignWithFirstLine(QLabel& label, const QPlainTextEdit& box) {
     const int top = box.frameWidth() + qRound(box.document()->documentMargin());
     label.setContentsMargins(0, top, 0, 0);
+}
+
+// Removes the selected file as the remove button does. The row that moves up into its place (or
+// the new last row) is selected then, so that files can be removed one after the other.
+void removeSelectedFile(MainWindow& window) {
+    window.act([&window] {
+        WizardWindow& model = window.model();
+        ListView& list = model.lvwFiles;
+        const int position = list.selected;
+        const int before = list.count();
+        model.cmd_remfile.userClick();
+        if (list.count() < before && list.selected == 0)
+            list.selected = std::min(position, list.count());
+    });
+}
+
+// The file list's own keys: Paste adds the files copied in a file manager as if they were
+// dropped, Delete removes the selected one. A key held down acts once. False when the key is
+// not for us or has nothing to act on.
+bool takeFileListKey(MainWindow& window, QKeyEvent& event) {
+    // The keypad's Del counts too; with Shift, Ctrl or Alt the key is another one.
+    const bool plainDelete = event.key() == Qt::Key_Delete &&
+                             (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (event.matches(QKeySequence::Paste)) {
+        const std::vector<std::string> files = localFiles(QApplication::clipboard()->mimeData());
+        if (files.empty()) return false;
+        if (!event.isAutoRepeat()) window.addDroppedFiles(files);
+    } else if (plainDelete) {
+        const WizardWindow& model = window.model();
+        if (model.lvwFiles.selected == 0 || !model.cmd_remfile.reachable()) return false;
+        if (!event.isAutoRepeat()) removeSelectedFile(window);
+    } else {
+        return false;
+    }
+    // A key that is not accepted would go on to the parent widgets.
+    event.accept();
+    return true;
 }
 
 }  // namespace
@@ -94,7 +133,8 @@
     // The folder list's first row sits as deep as the first line of the report beside it.
     alignWithFirstLine(*ui_->frm_unc->ui.lab_4, *ui_->frm_unc->ui.txt_sndfls_unc);
 
-    // Files can be dropped onto the file list.
+    // Files can be dropped onto the file list. Its keys (see takeFileListKey) need no setup
+    // here: the filter on the application sees them.
     QTreeWidget* files = ui_->frm_files->ui.lvwFiles;
     files->setAcceptDrops(true);
     files->viewport()->setAcceptDrops(true);
@@ -259,6 +299,11 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (busy() && isUserInputForMe(watched, event)) return true;
 
+    // Keys go to the list itself, drops to its viewport.
+    if (watched == ui_->frm_files->ui.lvwFiles && event->type() == QEvent::KeyPress &&
+        takeFileListKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
+
     if (watched == ui_->frm_files->ui.lvwFiles->viewport()) {
         switch (event->type()) {
             case QEvent::DragEnter:
